The job-code tests in the T&A conversion suite stay away from the limits of the device record. They look at two bytes of the encoded job record, leave the code of the second job returned unchecked, and try no NumOfJobs of 0, 16 or 255. They also check only the last of the sixteen codes kept from a longer list, and no label as wide as its 48-byte field. A mistake there would corrupt users' job codes unnoticed. Please cover these cases, keep every existing check, and leave the conversions themselves alone.

I start with what the job record check proves today. It encodes a KXJob with NumOfJobs 1 and Jobs[1].Code set to 0x0A0B0C0D, confirms the size of 836 bytes, and then reads b[0] and b[4 + 52]. The second read expects 0x0D, the low byte of the code. The other 834 bytes are free to hold anything, so a codec that wrote only the low byte of the code, or left garbage in unused jobs, would still pass.

The simplest way to close this is to compare the whole buffer. I build 836 zero bytes, put 1 at index 0 and 0x0D, 0x0C, 0x0B, 0x0A at indexes 56 to 59, and expect equality. For the example code, the present lines confirm just 0x0D, while the new comparison also fixes the three bytes after it and the zeros everywhere else. That includes bytes 1 to 3, which the record's field list declares as reserved and which are written as zeros. I could add a separate assertion per byte range, but one expected vector is shorter and leaves no range out.

I also want the job record to survive a round trip. Decoding the same buffer with FromBytes and comparing the result with job uses the equality operator that KXJob already has. The labels in this record are empty strings, and a zero-filled field reads back as an empty string, so the two records compare equal without any normalising.

Next is the table that turns a record into job codes. It has a missing record, NumOfJobs 2 and NumOfJobs 40. The header's contract is the first NumOfJobs entries, at most 16, and the table skips the ends of that rule. A NumOfJobs of 0 with filled jobs behind it must return nothing, 16 must return all the jobs without losing the last, and 255 is the largest value the uint8_t count can carry. The value 255 is worth having next to 40, because 40 still fits a signed byte while 255 would turn into -1 if the count ever passed through one.

The assertions inside that loop are thin as well. For the second job they check the label "tw" but not its code, so a conversion that repeated code 1 for every job would pass. I expect code 2 there. When the count is above 2, I also look at the third job, which must be code 3 with the label "behind the count", and at the last one, which was never filled and must come back as code 0 with an empty label. With NumOfJobs 40, today's lines accept any content from the third entry on, and the new ones do not.

In the other direction, twenty codes numbered from 0 are cut to sixteen, and the present lines check NumOfJobs and Jobs[15].Code. Since each code equals its position in the list, a loop expecting Jobs[i].Code to equal i for the sixteen entries pins the order as well as the cut. I keep the existing check on entry 15, although the loop covers it too, because it states the boundary directly.

The remaining gap is the label width, and it deserves its own test. A label field is 48 bytes, and a full label fills it without a terminating zero, so a reader that insists on a terminator would run into the next job or lose a character. I use four codes in neighbouring jobs: a label of exactly 48 bytes, the same label with "yz" after it, a short label with blanks around it, and 47 letters followed by a two-byte character. Because the jobs sit back to back, an overlong label that spilled over would damage the code of the job after it, and so I check the codes too.

The last of those labels is the subtle one. It is 49 bytes long, so cutting it to 48 leaves the first byte of the two-byte character, 0xC3, at the end of the field. The conversion to API messages drops such a partial character, so the label comes back as the 47 letters. The overlong label comes back as 48 letters without "yz", and "  short  " comes back as "short".

I assert on what comes back after ToBytes, FromBytes and ConvertToJobCodes, and not on the Label members of the record that ConvertToKXJobData returns. The text codec trims and cuts while encoding, so the in-memory label may still be the full text, and whether ConvertToKXJobData shortens it earlier is probably an internal choice. Asserting on the member would tie the test to that choice, whereas the round trip states what a device and an API caller actually get.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the conversions and the codec. The comment above the table has to grow with its cases, since it explains each count and would otherwise be silent on 0, 16 and 255. The new calls go through functions and types that the suite uses already, so no further include is needed.

@@ -46,6 +46,18 @@
   ASSERT_EQ(b.size(), 836u);
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[4 + 52], 0x0D);
+  // Apart from the count and the four code bytes the record is zero, the reserved bytes 1-3 and the
+  // unused jobs included.
+  std::vector<uint8_t> want(836, 0);
+  want[0] = 1;
+  want[56] = 0x0D;
+  want[57] = 0x0C;
+  want[58] = 0x0B;
+  want[59] = 0x0A;
+  EXPECT_EQ(b, want);
+  auto job_back = util::conv::FromBytes<data::KXJob>(b);
+  ASSERT_TRUE(job_back.ok());
+  EXPECT_EQ(*job_back, job);
 }
 
 api::JobCode Code(uint32_t code, const std::string& label) {
@@ -65,21 +77,36 @@
   two.Jobs[2] = {.Code = 3, .Label = "behind the count"};
   data::KXJob forty = two;
   forty.NumOfJobs = 40;
+  data::KXJob zero = two;
+  zero.NumOfJobs = 0;
+  data::KXJob sixteen = two;
+  sixteen.NumOfJobs = 16;
+  data::KXJob most = two;
+  most.NumOfJobs = 255;
   struct Case {
     const char* name;
     std::optional<data::KXJob> record;
     size_t count;
   };
-  // Without a record nothing is returned. NumOfJobs 2 yields only two codes even though a third
-  // job is filled, and 40 is limited to the 16 jobs the record holds.
-  for (const Case& c : {Case{"no record", std::nullopt, 0}, Case{"NumOfJobs 2 with more data", two, 2},
-                        Case{"NumOfJobs 40", forty, 16}}) {
+  // Without a record, or with a NumOfJobs of 0, nothing is returned. NumOfJobs 2 yields only two
+  // codes even though a third job is filled, 16 yields every job, and 40 and 255 are limited to the
+  // 16 jobs the record holds.
+  for (const Case& c : {Case{"no record", std::nullopt, 0}, Case{"NumOfJobs 0 with data", zero, 0},
+                        Case{"NumOfJobs 2 with more data", two, 2}, Case{"NumOfJobs 16", sixteen, 16},
+                        Case{"NumOfJobs 40", forty, 16}, Case{"NumOfJobs 255", most, 16}}) {
     std::vector<api::JobCode> out = ConvertToJobCodes(c.record);
     ASSERT_EQ(out.size(), c.count) << c.name;
     if (c.count > 0) {
       EXPECT_EQ(out[0].code(), 1u) << c.name;
       EXPECT_EQ(out[0].label(), "one") << c.name;
+      EXPECT_EQ(out[1].code(), 2u) << c.name;
       EXPECT_EQ(out[1].label(), "tw") << c.name;
+    }
+    if (c.count > 2) {
+      EXPECT_EQ(out[2].code(), 3u) << c.name;
+      EXPECT_EQ(out[2].label(), "behind the count") << c.name;
+      EXPECT_EQ(out[15].code(), 0u) << c.name;
+      EXPECT_EQ(out[15].label(), "") << c.name;
     }
   }
 }
@@ -111,6 +138,30 @@
   // Twenty codes are cut to the first 16, so the last one kept is code 15.
   EXPECT_EQ(job.NumOfJobs, 16);
   EXPECT_EQ(job.Jobs[15].Code, 15u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(job.Jobs[i].Code, i);
+  }
+}
+
+// A label field is 48 bytes wide and a full one has no zero after it, so the next job's code follows
+// the label directly.
+TEST(JobCodeTest, LabelsAtTheFieldWidth) {
+  const std::string full(48, 'x');
+  const std::string letters(47, 'a');
+  google::protobuf::RepeatedPtrField<api::JobCode> codes;
+  *codes.Add() = Code(1, full);
+  *codes.Add() = Code(2, full + "yz");
+  *codes.Add() = Code(3, "  short  ");
+  *codes.Add() = Code(4, letters + "\xC3\xA9");  // the cut at 48 bytes splits the last character
+  auto back = util::conv::FromBytes<data::KXJob>(util::conv::ToBytes(ConvertToKXJobData(codes)));
+  ASSERT_TRUE(back.ok());
+  std::vector<api::JobCode> out = ConvertToJobCodes(*back);
+  const std::vector<std::string> want = {full, full, "short", letters};
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].code(), i + 1);
+    EXPECT_EQ(out[i].label(), want[i]);
+  }
 }
 
 }  // namespace tna_convert_test
